When a line-cutting test fails, its output rarely says why. The `Line` helper answers -100 both when no block holds the candidate box and when the split into pieces fails, so two different setup faults look alike. When a cut gives the wrong boxes, only one count or coordinate is printed, and the row checks of the plain ten-character line omit the box number. Failures should name the setup step that went wrong. The tests for plain lines, the full list, touching characters, columns and flat runs should also show which boxes the cut produced.

I start with the `Line` helper in `Cut`, because a test that calls it learns of a setup fault only through the return value. The helper puts the candidate into `boxes`, makes its block current with `FindBlockOfBox`, converts the box to local coordinates, runs `SplitLineIntoPieces`, and only then calls `CutLineIntoCharBoxes`. The first and second of those calls each have a check, and both checks end in the same `return -100`.

That shared value is the first problem. -100 does separate a setup fault from a cut result, since the cutter is documented to return 1, -1 or -5. It does not say which of the two steps failed, nor what that step returned. The two faults call for different investigations: one concerns a box that lies outside every block, the other a grid that could not be built.

A concrete input shows it. In the plain line test the image is 500 columns wide, so the block's `x1` is 501 and a candidate may reach 500 at most. If someone widens the candidate from `MakeBox(19, 380, 14, 45)` to `MakeBox(19, 600, 14, 45)`, `FindBlockOfBox` gives 0. The present output is only that -100 is not equal to 1, and exactly the same text appears if the split returns -1.

With the change, the same input first reports that `FindBlockOfBox` returned 0, that no block holds the candidate (x 19..600, y 14..45), and that the candidate sits at index 0. A failed split reports its own return value and the local box it was given. The local box matters there because it is what `SplitLineIntoPieces` receives, and a wrong offset would show up in it directly.

I keep the -100 result after the report. The tests compare the returned value with 1 or -1, and -100 equals neither, so the comparison still fails as it does today. `ADD_FAILURE()` suits this place because it records a failure without leaving the function, whereas the fatal assertions only work in functions that return void. Changing `Line` to return void with an output parameter would disturb its callers for no gain.

I also consider giving the two steps different codes, such as -100 and -101. That would tell them apart, but the reader would have to look up the numbers in the helper, and the box and the step's return value would still be lost. A sentence in the output is more direct and costs about as many lines.

The second problem appears after a successful setup. The tests compare `boxCount` with an expected number and then compare coordinates one at a time. When the cutter merges two characters or drops one, the message gives a wrong count, or a single `x0` that is off. It does not show the rest of the list, which is what tells a merge from a drop or from a wrong order.

Take the plain line of ten marks. The test expects box 1 at 19..48 and box 2 at 55..84, each with rows 14..45. If the cutter joined the first two marks, the present output would be that 10 is not equal to 11, and the assertion would end the test there. With the list attached, the same failure would also show a first box running from 19 to 84, which identifies the merge immediately.

So `Cut` gets a small `Describe` that writes `boxCount` and the boxes from a given index on. The candidate occupies index `at`, so the character boxes begin at `at + 1`. That is index 1 in most tests and `k.countBefore + 1` in the test that fills the list. If the cut appended nothing, the text says none, so an empty list is not mistaken for a formatting slip.

The description needs a limit, since a faulty cut could append hundreds of boxes. I stop after twelve and mark the remainder with dots. The plain line yields ten boxes, the column six and the largest flat run four, so each expected list fits in full. The loop also stops at `kLineBoxSlots`, so that a corrupted `boxCount` cannot make the failure message itself read past the vector.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every check. The cut has to run before its result can be described, so each test stores the result in a local, opens the trace and then compares. In the tests driven by a case table, a trace with `k.name` opens before the call to `Line`, so a setup failure reported inside the helper carries the case name too. The separate `<< k.name` on each check then becomes redundant.

The loops over flat-run letters keep their index in the message, because the trace cannot know which letter is being compared. In the plain line test the checks of `y0` and `y1` currently lack the index that the `x0` and `x1` checks have, so I add it to both. Otherwise a wrong row in one of ten boxes would not say which box it belongs to.

I leave every expectation as it is: the counts, the tolerances of 2 and 3 columns and the return values all stay. I am also tempted to skip the coordinate checks when the count is already wrong, since they then compare against slots the cut never filled. That would remove checks for the sake of shorter output, and the box list already explains such follow-on failures, so I keep them.

The only new include is `<string>`, for the text the helpers build. No additional test is needed, because these are messages of the tests themselves and the existing cases go through `Line` and `Describe` on every run. What is worth checking by hand is the output: moving a candidate outside its block temporarily should name `FindBlockOfBox`, and altering an expected count should print the list beside the mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/fields/recognizer_storage.h"
@@ -27,18 +28,46 @@
     set->boxes = boxes.data();
     set->boxAlive = alive.data();
   }
-  // Puts the candidate box at index `at` and prepares the block and grid.
+  // Puts the candidate box at index `at`, prepares the block and grid and cuts
+  // the line. A preparation step that fails is reported as a failure of its
+  // own, and the result is then -100, which no cut returns.
   int Line(const TextBox& candidate, int at) {
     set->boxCount = at + 1;
     boxes[at] = candidate;
-    if (FindBlockOfBox(ctx.get(), &boxes[at]) != 1) return -100;
+    const int found = FindBlockOfBox(ctx.get(), &boxes[at]);
+    if (found != 1) {
+      ADD_FAILURE() << "FindBlockOfBox returned " << found << ": no block holds the candidate "
+                    << BoxText(candidate) << " at index " << at;
+      return -100;
+    }
     TextBox local = candidate;
     local.x0 = static_cast<int16_t>(local.x0 - ctx->curBlockX0);
     local.x1 = static_cast<int16_t>(local.x1 - ctx->curBlockX0);
     local.y0 = static_cast<int16_t>(local.y0 - ctx->curBlockY0);
     local.y1 = static_cast<int16_t>(local.y1 - ctx->curBlockY0);
-    if (SplitLineIntoPieces(ctx.get(), &local) != 1) return -100;
+    const int split = SplitLineIntoPieces(ctx.get(), &local);
+    if (split != 1) {
+      ADD_FAILURE() << "SplitLineIntoPieces returned " << split << " for the local box "
+                    << BoxText(local) << " of the candidate at index " << at;
+      return -100;
+    }
     return CutLineIntoCharBoxes(ctx.get(), set, at);
+  }
+  // The box count and the boxes from index `from` on, for failure messages;
+  // a long list is shortened to its first boxes.
+  std::string Describe(int from) const {
+    constexpr int kListed = 12;
+    std::string text = "boxCount " + std::to_string(set->boxCount) + ", boxes from " + std::to_string(from) + ":";
+    if (from >= set->boxCount) return text + " none";
+    for (int i = from; i < set->boxCount && i < kLineBoxSlots; ++i) {
+      if (i == from + kListed) return text + " ...";
+      text += " " + BoxText(boxes[i]);
+    }
+    return text;
+  }
+  static std::string BoxText(const TextBox& b) {
+    return "(x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1) + ")";
   }
 };
 
@@ -47,14 +76,16 @@
   image.Word(20, 15, 10, 28, 30, 8);
   Cut c;
   AddBlock(c.ctx.get(), &image, 0, 0);
-  ASSERT_EQ(c.Line(MakeBox(19, 380, 14, 45), 0), 1);
+  const int result = c.Line(MakeBox(19, 380, 14, 45), 0);
+  SCOPED_TRACE(c.Describe(1));
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(c.set->boxCount, 11);
   for (int i = 1; i < 11; ++i) {
     const TextBox& b = c.boxes[i];
     EXPECT_EQ(b.x0, 19 + (i - 1) * 36) << i;
     EXPECT_EQ(b.x1, 48 + (i - 1) * 36) << i;
-    EXPECT_EQ(b.y0, 14);
-    EXPECT_EQ(b.y1, 45);
+    EXPECT_EQ(b.y0, 14) << i;
+    EXPECT_EQ(b.y1, 45) << i;
   }
 }
 
@@ -75,8 +106,11 @@
     image.Word(20, 15, 10, 28, 30, 8);
     Cut c;
     AddBlock(c.ctx.get(), &image, 0, 0);
-    EXPECT_EQ(c.Line(MakeBox(19, 380, 14, 45), k.countBefore), k.result) << k.name;
-    EXPECT_EQ(c.set->boxCount, k.countAfter) << k.name;
+    SCOPED_TRACE(k.name);
+    const int result = c.Line(MakeBox(19, 380, 14, 45), k.countBefore);
+    SCOPED_TRACE(c.Describe(k.countBefore + 1));
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(c.set->boxCount, k.countAfter);
   }
 }
 
@@ -123,13 +157,16 @@
     }
     Cut c;
     AddBlock(c.ctx.get(), &image, 0, 0);
-    EXPECT_EQ(c.Line(MakeBox(19, 145, 9, 71), 0), k.result) << k.name;
-    EXPECT_EQ(c.set->boxCount - 1, k.boxes) << k.name;
+    SCOPED_TRACE(k.name);
+    const int result = c.Line(MakeBox(19, 145, 9, 71), 0);
+    SCOPED_TRACE(c.Describe(1));
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(c.set->boxCount - 1, k.boxes);
     if (k.boxes == 2) {
-      EXPECT_NEAR(c.boxes[1].x0, 20, 2) << k.name;
-      EXPECT_NEAR(c.boxes[1].x1, 81, 3) << k.name;
-      EXPECT_NEAR(c.boxes[2].x0, 81, 3) << k.name;
-      EXPECT_NEAR(c.boxes[2].x1, 144, 2) << k.name;
+      EXPECT_NEAR(c.boxes[1].x0, 20, 2);
+      EXPECT_NEAR(c.boxes[1].x1, 81, 3);
+      EXPECT_NEAR(c.boxes[2].x0, 81, 3);
+      EXPECT_NEAR(c.boxes[2].x1, 144, 2);
     }
   }
 }
@@ -145,7 +182,9 @@
   ASSERT_EQ(FindBlockOfBox(c.ctx.get(), &c.boxes[0]), 1);
   TextBox local = c.boxes[0];
   ASSERT_EQ(SplitLineIntoPieces(c.ctx.get(), &local), 1);
-  ASSERT_EQ(CutColumnIntoCharBoxes(c.ctx.get(), c.set, 0), 1);
+  const int result = CutColumnIntoCharBoxes(c.ctx.get(), c.set, 0);
+  SCOPED_TRACE(c.Describe(1));
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(c.set->boxCount, 7);
   EXPECT_GT(c.boxes[1].y0, c.boxes[2].y0);  // bottom first
   EXPECT_EQ(c.boxes[1].y1, 230);
@@ -222,12 +261,15 @@
     Cut c;
     AddBlock(c.ctx.get(), &image, 0, 0);
     c.set->textFloor = 16;
-    EXPECT_EQ(c.Line(MakeBox(19, end + 1, 9, 35), 0), 1) << k.name;
-    EXPECT_EQ(c.set->boxCount - 1, k.boxes) << k.name;
+    SCOPED_TRACE(k.name);
+    const int result = c.Line(MakeBox(19, end + 1, 9, 35), 0);
+    SCOPED_TRACE(c.Describe(1));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.set->boxCount - 1, k.boxes);
     if (k.boxes == 4) {
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(c.boxes[2 + i].x0, 60 + 16 * i, 2) << k.name << i;
-        EXPECT_NEAR(c.boxes[2 + i].x1, 74 + 16 * i, 2) << k.name << i;
+        EXPECT_NEAR(c.boxes[2 + i].x0, 60 + 16 * i, 2) << "letter " << i;
+        EXPECT_NEAR(c.boxes[2 + i].x1, 74 + 16 * i, 2) << "letter " << i;
       }
     }
   }
@@ -257,12 +299,15 @@
     Cut c;
     AddBlock(c.ctx.get(), &image, 0, 0);
     c.set->textFloor = 16;
-    EXPECT_EQ(c.Line(MakeBox(19, end + 1, 9, 35), 0), 1) << k.name;
-    EXPECT_EQ(c.set->boxCount - 1, k.boxes) << k.name;
+    SCOPED_TRACE(k.name);
+    const int result = c.Line(MakeBox(19, end + 1, 9, 35), 0);
+    SCOPED_TRACE(c.Describe(1));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.set->boxCount - 1, k.boxes);
     if (k.boxes == 3) {
       for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(c.boxes[2 + i].x0, 60 + 14 * i, 2) << k.name << i;
-        EXPECT_NEAR(c.boxes[2 + i].x1, 72 + 14 * i, 2) << k.name << i;
+        EXPECT_NEAR(c.boxes[2 + i].x0, 60 + 14 * i, 2) << "letter " << i;
+        EXPECT_NEAR(c.boxes[2 + i].x1, 72 + 14 * i, 2) << "letter " << i;
       }
     }
   }
